The splash title and the tag line under it are plain light letters. Only a half-transparent shade separates them from the sky, so against a bright patch their edges soften and the game's name is harder to read. The stage does not control which sky is behind it, so the lettering should hold up by itself. Please give both lines a dark edge that suits the size of each and stays noticeable on small screens. Their wording, fonts, fill colours, sizes, positions and object names should stay as they are, and the dimming of the view should not get heavier.

The stage puts a full-canvas image named `SplashShade` over the camera's view and places two texts on top of it, `SplashTitle` at font size 150 and `SplashTagline` at 48. The shade's alpha is 0.55, so 45 % of whatever is behind it still comes through. Both texts come straight from `HudCanvasBuilder::CreateText` with a light fill and nothing around the glyphs, so their legibility depends entirely on how dark the shaded background happens to be.

The file comment says that the camera clears to the skybox but that the stage does not install the sky material. The background is therefore decided elsewhere, and the title cannot assume a dark one. Take a white pixel behind the shade, with simple blending. The shaded result is about (0.49, 0.48, 0.48). The title's fill is (0.98, 0.8, 0.5), so its blue channel is almost equal to the background's and its green channel is not far above it. The letters are still readable there, but their edges are soft.

Raising the shade's alpha would improve the contrast, but it would also hide more of the sunset across the whole screen to fix a problem at the edges of two lines. Changing the fill colours would alter the look of the title and would only move the weak case to another sky colour. An outline acts exactly where the contrast is needed, and `HudCanvasBuilder::AddOutline` already provides it with a colour and a distance. I use the shade's own dark tone at an alpha of 0.85. Over the same white pixel the outlined edge comes to about (0.13, 0.11, 0.11), which is far from the title's fill in all three channels.

One fixed distance would not suit both lines. A width that looks right on letters of size 150 would clog letters of size 48, and a width chosen for the tag line would barely show on the title. I therefore derive the distance from the font size, at one thirtieth of it. The title gets 5 reference pixels, and the tag line would get 1.6.

The value of 1.6 is too thin in practice, because HUD canvases scale with the screen from a 1920 x 1080 reference. At 960 x 540 the scale is 0.5, so 1.6 reference pixels become 0.8 of a screen pixel and the edge would nearly vanish. A lower bound of 2 reference pixels keeps it at one full pixel there. With that bound the tag line's distance is 2, while the title's stays at 5. `std::max` needs `<algorithm>`, and I also include `<string_view>` because the new helper names that type in its parameters.

I put the creation and the outline into one local helper, `CreateOutlinedText`, instead of adding a separate outline call after each text. The outline depends on the font size, and the helper takes that number once, so the two cannot drift apart when someone resizes a line. It also fixes the alignment to `MiddleCenter`, which both texts use already. Placement stays with the existing `Place` calls, so the rectangles do not change.

The two rectangles do overlap slightly: the title's box starts at 70 above the middle, and the tag line's box, 80 high and centred at 40, ends at 80. The outlines do not make the lines collide, though. If the glyphs are taken to be about as tall as the font size, the title's letters reach down to roughly 95, or 90 with the outline. The tag line's letters reach up to about 64, or 66 with its outline.

A test should build the stage and find both texts by object name. It should check that the strings are still "QAM" and "BATTLE ROYALE", that the font sizes are 150 and 48, and that the fill colours are the same. It should then check the outline on each object, expecting a distance of 5 for the title within a small float tolerance and exactly 2 for the tag line. The second value matters most, because it is the one that shows the lower bound at work. The file comment should also mention the outline, since the reason for it lies in the separation between stage and sky that the comment already describes.

@@ -2,12 +2,16 @@
  * Builds the lobby's title stage and its sunset sky in code and registers both under their
  * resource paths. BuildStage makes a single object tree, and BuildSky makes a tinted material. The
  * two are registered separately and nothing here joins them: the stage's camera clears to the
- * skybox, but the stage does not install the sky material itself.
+ * skybox, but the stage does not install the sky material itself. The title and the tag line
+ * therefore carry a dark outline of their own, which keeps them legible over whatever sky shows
+ * through the shade.
  */
 #include "content/SplashContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Camera.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using Hud::HudCanvasBuilder;
+
+// The outline's distance as a share of the font size, so that large letters get a wider edge than
+// small ones.
+constexpr float kOutlinePerFontSize = 1.0f / 30.0f;
+// In reference pixels. The canvas shrinks with the screen, and at half the reference resolution
+// this is still one whole screen pixel.
+constexpr float kMinOutlineDistance = 2.0f;
+
+// A centred text with a dark outline. The font size is given once and sets the outline's width too,
+// so the two stay in step when a line is resized.
+engine::Text* CreateOutlinedText(engine::Transform* parent, std::string_view name, std::string_view text,
+                                 int fontSize, const engine::Color& color) {
+  auto* line = HudCanvasBuilder::CreateText(parent, name, text, fontSize, engine::TextAnchor::MiddleCenter, color);
+  const float distance = std::max(kMinOutlineDistance, static_cast<float>(fontSize) * kOutlinePerFontSize);
+  // The shade's tone, but nearly opaque: the edge has to hold where the shade lets a bright sky through.
+  HudCanvasBuilder::AddOutline(line, engine::Color(0.07f, 0.05f, 0.05f, 0.85f), {distance, -distance});
+  return line;
+}
 
 // The camera and the canvas both hang under the one root that is returned, so the whole stage is
 // handled as a single object.
@@ -40,14 +62,13 @@
   auto* shade = HudCanvasBuilder::CreateImage(canvas->transform(), "SplashShade",
                                               engine::Color(0.07f, 0.05f, 0.05f, 0.55f), false);
   HudCanvasBuilder::Stretch(shade->rectTransform(), {0.0f, 0.0f}, {1.0f, 1.0f});
-  auto* title = HudCanvasBuilder::CreateText(canvas->transform(), "SplashTitle", "QAM", 150,
-                                             engine::TextAnchor::MiddleCenter, engine::Color(0.98f, 0.8f, 0.5f, 1.0f));
+  auto* title = CreateOutlinedText(canvas->transform(), "SplashTitle", "QAM", 150,
+                                   engine::Color(0.98f, 0.8f, 0.5f, 1.0f));
   // Offsets are taken from the screen's centre. The title is 200 high and centred at 170, so its
   // box runs from 70 to 270 above the middle.
   HudCanvasBuilder::Place(title->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1200.0f, 200.0f}, {0.0f, 170.0f});
-  auto* tagline = HudCanvasBuilder::CreateText(canvas->transform(), "SplashTagline", "BATTLE ROYALE", 48,
-                                               engine::TextAnchor::MiddleCenter,
-                                               engine::Color(0.94f, 0.89f, 0.78f, 1.0f));
+  auto* tagline = CreateOutlinedText(canvas->transform(), "SplashTagline", "BATTLE ROYALE", 48,
+                                     engine::Color(0.94f, 0.89f, 0.78f, 1.0f));
   HudCanvasBuilder::Place(tagline->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1200.0f, 80.0f}, {0.0f, 40.0f});
   // The object's name and the label are separate strings: code finds the button by
   // kSplashButtonName, so the caption can change without breaking that lookup.
